When a row fails in the ToFloat, ToBool, scalar ToTextList or ValueEquals tables, the message often does not say which row it was or what went wrong. Values of different kinds can print alike, so a width mismatch may read as "5 vs 5". The ToFloat messages leave out the wanted number and round the result to six digits. Make these messages show the kind of each value, also inside lists and documents, and make the ToFloat ones show both reals precisely enough to tell neighbouring doubles apart. Pin the wording with a test. What the tables check must stay the same.

The table loops here are only as useful as the text they print when a row fails. A table has many rows but only one or two assertion lines, so the line number that GoogleTest reports does not identify the row. The streamed message has to do that, and in several loops it does not do it reliably. I want a failing row to be recognisable from its message alone, without a debugger or a temporary print.

The clearest case is the ValueEquals loop. It prints both sides with LogText, joined by " vs ". LogText is the default text form of a value in a log line, which is made for log readers and does not name kinds. ValueEquals, however, compares kinds first, and its contract says that integers are equal only at the same width. The message therefore probably hides exactly the property that the function is most likely to get wrong.

Take a 32-bit 5 compared with a 64-bit 5, where the wanted result is false. If ValueEquals wrongly returned true, the present message would most likely end in "5 vs 5", which looks like a pair that ought to be equal. With the new lines the same failure ends in "int32 5 vs int64 5", and the cause is plain. The same holds one level down: two lists that hold those integers would read "[int32 5] vs [int64 5]".

The ToBool loop and the scalar ToTextList loop also stream LogText(c.v), so they share the weakness. A zero can be an int32, an int64, a real or the text "0", and these inputs take different paths through a conversion. A message that probably shows a bare 0 for several of them leaves the reader guessing. Naming the kind settles it, and quoting texts also makes an empty text or a leading space visible.

The ToFloat loops have a different problem. They assert EXPECT_TRUE on SameReal, which returns a plain bool, so GoogleTest can only report that the expression was false. The streamed part gives the input and the result, but never the wanted value. The result also goes through the default stream format, which keeps six significant digits.

Six digits are too few for rounding checks. Suppose a text should convert to the next double above 1 but gives exactly 1. The present message says "gave 1". In the opposite mistake, where 1 is wanted and the neighbour comes back, the message also says "gave 1". With the new lines the first failure reads "got 1, want 1.0000000000000002" and the second has the two numbers swapped, so the direction of the error is visible at once.

I fix the real comparison inside SameReal by returning a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so both callers get the two numbers without building them by hand. The alternative is to append the wanted value at each call site, but then the formatting would be repeated and one site could easily drift from the other. I also rename the parameters to got and want, because the message now gives the order of the arguments a meaning.

The comparison itself must not move. If either number is NaN, the result is still true only when both are NaN. Otherwise the numbers must still be equal and have the same sign bit, so 0.0 and -0.0 remain different. The existing comment about NaN and the sign bit stays valid as it stands. Only the way in which a false result is reported changes.

For the digits I use std::setprecision with max_digits10, which is 17 for an IEEE double and is enough for two different doubles never to print alike. The cost is that 0.1 appears as 0.10000000000000001, which is a little ugly. In a failure message I prefer an exact number to a pretty one. Formatting the real through ToText would give shorter output, but ToText belongs to the same family of conversions that these tests check, and a message should not rest on it.

For values I add a local helper, Describe, that switches over Kind. KindPhrase already exists in the value model, and I considered simply prefixing its phrase to the LogText output. It says "an integer" for an integer, without a width, and it describes only the outermost value, so the list example would still be ambiguous. A recursive helper handles both points. KindPhrase remains a reasonable answer for the one kind that carries opaque BSON bytes, so Describe falls back to it there.

Texts go through ::testing::PrintToString, which adds quotes and escapes control characters. This lets a tab or a trailing space show up in a ToFloat message, where the present "text: " prefix followed by the raw characters does not. ObjectIDs print as hexadecimal through ObjectIdHex, whose header is already included. Documents print their fields in insertion order, which is useful when a comparison that should ignore order goes wrong.

The switch names every enumerator and has no default label. If the value model gains a kind later, a compiler that warns about unhandled enumerators can point at the helper, and until then the fallback phrase still gives a readable message. Lists and documents are the only recursive branches, and the values in these tables are small, so neither depth nor length is a concern.

With these loops moved over, I find no further need for the JSON form header in this file, since LogText is what it supplied here, so its include goes. I add the headers for stream formatting, and I include string and vector directly because the tests use both types by name. No production header has to change, and the helper stays local to these tests.

A helper that exists only for failure messages is never exercised while everything passes, so a mistake in it would surface at the worst moment. A short test should therefore pin the wording for lookalikes: the text "5", both integer widths, the real 5 and a DateTime of 5. It should also cover negative zero, the neighbour of 1, a list and a document. Finally it should check the message that SameReal attaches when 1 is compared with its neighbour, because that precision is the main gain for the ToFloat tables.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
-
-#include "common/json_form.h"
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "common/object_id.h"
 
 namespace prefer {
@@ -40,12 +43,85 @@
   return id;
 }
 
-// Same real, telling -0 from 0 and treating every NaN alike.
-bool SameReal(double a, double b) {
+// A real for a failure message, in enough digits to tell neighbouring doubles apart. The default
+// six digits would print 1 and the next double above it alike.
+std::string DescribeReal(double r) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << r;
+  return out.str();
+}
+
+// A value for a failure message. Scalars are named by kind at every depth, so a 32-bit 5, a 64-bit
+// 5, the real 5 and the text "5" all read differently. This avoids ToText on purpose: a message
+// should not rest on the conversions under test.
+std::string Describe(const Value& v) {
+  switch (v.kind()) {
+    case Kind::kAbsent:
+      return "null";
+    case Kind::kText:
+      return "text " + ::testing::PrintToString(v.text());
+    case Kind::kInt32:
+      return "int32 " + std::to_string(v.int32());
+    case Kind::kInt64:
+      return "int64 " + std::to_string(v.int64());
+    case Kind::kReal:
+      return "real " + DescribeReal(v.real());
+    case Kind::kBool:
+      return v.boolean() ? "bool true" : "bool false";
+    case Kind::kObjectId:
+      return "ObjectId " + ObjectIdHex(v.object_id());
+    case Kind::kDateTime:
+      return "DateTime " + std::to_string(v.date_time().millis);
+    case Kind::kList: {
+      std::string out = "[";
+      for (const Value& item : v.list()) {
+        if (out.size() > 1) out += ", ";
+        out += Describe(item);
+      }
+      return out + "]";
+    }
+    case Kind::kDocument: {
+      std::string out = "{";
+      for (const auto& [name, field] : v.document()) {
+        if (out.size() > 1) out += ", ";
+        out += ::testing::PrintToString(name) + ": " + Describe(field);
+      }
+      return out + "}";
+    }
+    case Kind::kOther:
+      break;
+  }
+  return KindPhrase(v);
+}
+
+// Same real, telling -0 from 0 and treating every NaN alike. A failure names both reals.
+::testing::AssertionResult SameReal(double got, double want) {
   // NaN compares unequal even to itself, so it is handled before ==. The sign bit is compared as
   // well because 0.0 == -0.0 holds.
-  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-  return a == b && std::signbit(a) == std::signbit(b);
+  const bool same =
+      std::isnan(got) || std::isnan(want)
+          ? std::isnan(got) && std::isnan(want)
+          : got == want && std::signbit(got) == std::signbit(want);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << DescribeReal(got) << ", want " << DescribeReal(want);
+}
+
+// The helpers above only speak when another test fails, so their wording is pinned here for values
+// that are easily mistaken for each other.
+TEST(DescribeTest, LookalikesReadDifferently) {
+  const double one_up = std::nextafter(1.0, 2.0);
+  EXPECT_EQ(Describe(Value("5")), "text \"5\"");
+  EXPECT_EQ(Describe(I32(5)), "int32 5");
+  EXPECT_EQ(Describe(I64(5)), "int64 5");
+  EXPECT_EQ(Describe(Value(5.0)), "real 5");
+  EXPECT_EQ(Describe(Value(DateTime{5})), "DateTime 5");
+  EXPECT_EQ(Describe(Value(-0.0)), "real -0");
+  EXPECT_EQ(Describe(Value(one_up)), "real 1.0000000000000002");
+  EXPECT_EQ(Describe(Value(List{I32(1), Value()})), "[int32 1, null]");
+  EXPECT_EQ(Describe(Value(Document{{"a", I64(1)}})), "{\"a\": int64 1}");
+  EXPECT_STREQ(SameReal(1.0, one_up).message(),
+               "got 1, want 1.0000000000000002");
 }
 
 // Unlike ToText, this does not format other kinds: the integer 5 gives "", not "5", and a list
@@ -255,8 +331,7 @@
   };
   // Plain equality would fail the NaN row and would accept 0.0 where -0.0 is wanted.
   for (const auto& c : cases) {
-    EXPECT_TRUE(SameReal(ToFloat(c.v), c.want))
-        << ToText(c.v) << " gave " << ToFloat(c.v);
+    EXPECT_TRUE(SameReal(ToFloat(c.v), c.want)) << Describe(c.v);
   }
 }
 
@@ -350,8 +425,8 @@
   // "1e350" make 10^-401 times 10^350, which is 1e-51, while a 1 with 400 zeros and "e-10" is
   // 1e390 and overflows to 0. An underflow keeps its sign, so "-1e-400" must give -0.0.
   for (const auto& c : cases) {
-    double got = ToFloat(Value(c.text));
-    EXPECT_TRUE(SameReal(got, c.want)) << "text: " << c.text << " gave " << got;
+    const Value v(c.text);
+    EXPECT_TRUE(SameReal(ToFloat(v), c.want)) << Describe(v);
   }
 }
 
@@ -399,7 +474,7 @@
       {Value(Document{{"a", Value()}}), true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToBool(c.v), c.want) << LogText(c.v);
+    EXPECT_EQ(ToBool(c.v), c.want) << Describe(c.v);
   }
 }
 
@@ -453,7 +528,7 @@
       {Value(Sequential()), {"ObjectID(\"000102030405060708090a0b\")"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToTextList(c.v), c.want) << LogText(c.v);
+    EXPECT_EQ(ToTextList(c.v), c.want) << Describe(c.v);
   }
 }
 
@@ -524,11 +599,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ValueEquals(c.a, c.b), c.want)
-        << LogText(c.a) << " vs " << LogText(c.b);
+        << Describe(c.a) << " vs " << Describe(c.b);
     // The swapped order catches a comparison that walks only one side: checking just the keys of
     // {"a":1} against {"a":1,"b":2} would find them equal, while the reverse would not.
     EXPECT_EQ(ValueEquals(c.b, c.a), c.want)
-        << LogText(c.b) << " vs " << LogText(c.a);
+        << Describe(c.b) << " vs " << Describe(c.a);
   }
 }
 
